Storing the soul fighter that is in battle, through a storage screen, moves it away but leaves it fighting: it still holds the hero's worn slot. A successful store should withdraw it from battle and ask for a save; a refused store should leave it fighting. Also, when another fighter goes to battle, the one it replaces in the slot must stop counting as fighting, even if it lies in storage.

For the two storage screens, getOperationFunction hands back whatever BaseGood supplies, so eStore on a soul fighter runs the generic store. That code serves every kind of good and probably knows nothing about fighting_ or kWornSlot. The fighter that is in battle can therefore go into the storage while the hero still wears it. goToBattle then makes this worse: its loop clears the flag only for fighters in the soul package, and the step for the previous holder clears kWorn but not fighting_. A stored previous holder keeps fighting_ set to true after its replacement has taken the slot.

I want storing to imply leaving battle. The alternative is to stop offering eStore while a fighter fights, but then the player has to find the soul screen and withdraw it there before the storage screen becomes useful. leaveBattle already exists for exactly this, and the soul screen calls it, so wrapping the base function is enough. The wrapper belongs in getOperationFunction because the class declares no store override of its own, and the header is to stay as it is. The list of offered operations does not need to change either.

The order inside the wrapper matters. BaseGood::store answers 23 when the limited storage is full, and in that case the fighter has not moved, so it must go on fighting. I therefore run the store first and withdraw only on 0. The flag has to be read when the function runs, not when it is handed out, because the fighter may enter or leave battle in between. The base function already holds a plain pointer to the good and the caller keeps that good alive, so capturing this adds no new lifetime rule. The withdrawal changes kWorn after the store has finished, so I request a save afterwards, in case the store asked for one earlier.

Take fighter A with fighting_ true, kWorn 1 and the slot pointing to it, and a storage with room. Today the operation returns 0 and leaves all three as they were, as far as this function is concerned. With the wrapper it still returns 0, but fighting_ is false, kWorn is 0 and the slot is empty. With a full storage it returns 23 both before and after, and A stays in battle. For the second case, let A already lie in storage while it holds the slot, and send B to battle. Today A ends with kWorn 0 and fighting_ true; afterwards both are cleared. The slot hands out a BaseGood, so I test the type before the cast.

Tests should pin down the successful store, the refused store and a fighter that is not in battle, whose store must neither refresh the hero nor touch the slot, since another fighter may hold it. One more test should replace a holder that lies outside the soul package and check its flag. It is also worth checking that eTakeOut still behaves as the base function does, because only eStore gets the wrapper.

@@ -144,9 +144,21 @@
 // operation that has no function.
 BaseGood::OperationFunction SoulFighter::getOperationFunction(GoodOperationGUIType screen,
                                                               GoodOperationType operation) {
-    if (screen == eLimitedStorageGUI || screen == eUnlimitedStorageGUI)
-        return BaseGood::getOperationFunction(screen, operation);
-    return {};
+    if (screen != eLimitedStorageGUI && screen != eUnlimitedStorageGUI) return {};
+    OperationFunction base = BaseGood::getOperationFunction(screen, operation);
+    if (!base || operation != eStore) return base;
+    // A fighter put into the storage leaves the battle. The store runs first, so that a refused
+    // one (the storage is full) leaves the fighter fighting. The flag is read when the function
+    // runs, because the fighter may enter or leave battle after the function was handed out.
+    return [this, base = std::move(base)]() -> int32_t {
+        const int32_t result = base();
+        if (result == 0 && fighting_) {
+            leaveBattle();
+            // The withdrawal changed kWorn after the store was done.
+            GoodsGame::get().requestSave();
+        }
+        return result;
+    };
 }
 
 CompactFrameID SoulFighter::getCardIcon() const { return getIcon(); }
@@ -175,8 +187,11 @@
     // The previous holder loses its kWorn mark while the slot still points to it. Without this it
     // would be loaded from a save as fighting too. Calling this on the fighter already in the slot
     // skips the step.
-    if (std::shared_ptr<BaseGood> before = game.wornGood(kWornSlot); before && before != self)
+    if (std::shared_ptr<BaseGood> before = game.wornGood(kWornSlot); before && before != self) {
         before->setProperty(kWorn, 0);
+        // The loop reaches only the soul package; a holder that lies in a storage is cleared here.
+        if (before->getType() == eSoulFighter) static_cast<SoulFighter&>(*before).fighting_ = false;
+    }
     game.setWornGood(kWornSlot, self);
     setProperty(kWorn, 1);
     computeFightValue();
